When make_seed_corpus cannot find the temporary folder, or cannot empty or create its scratch or target folders at the start, it dies from an uncaught exception. It should stop through the usual failure path, naming the folder and the reason, so that a mistyped FUZZ_FOLDER is easy to diagnose.

Before it writes any seed, main prepares its folders with fs::temp_directory_path, fs::remove_all and fs::create_directories, all in the overloads that throw fs::filesystem_error. Nothing around these calls catches it, so the exception leaves main and the program ends in std::terminate, which normally means an abort. The helpers for reading and writing files take an error string and hand it to fail, which prints one line and exits with status 1. The folder calls are the odd ones out, although a wrong argument is most likely to show up in them first.

Take an argument notes.txt that is a regular file. The first target folder is then notes.txt/corpus/ac_reader, and fs::create_directories throws because a parent is not a directory. Today that is an abort, with whatever text the runtime chooses to print. With the new lines, fail receives "notes.txt/corpus/ac_reader: " followed by the system's message, on Linux "Not a directory", and the exit status is 1. With an ordinary writable folder, the same folders are emptied and created in the same order as before.

I use the std::error_code overloads in a small make_empty_folder, because the scratch folder and the target folders need the same pair of steps. Wrapping the body of main in a try block would also work, but the message would then be the library's what() text, whose wording differs between implementations, while the file helpers already report through fail. The helper only creates the folder if the removal succeeded; otherwise the second call would overwrite the error code and could hide the first failure. A folder that does not exist yet is not an error for fs::remove_all, so a first run still works.

The temporary folder needs its own check, since fs::temp_directory_path fails when, for example, TMPDIR names something that is not a directory. There may be no usable path to print in that case, so the message says which folder is meant in words. A test should run the tool with a regular file as its argument and expect status 1 and the folder's path on stderr, then run it twice on a good folder and expect success both times.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,18 @@
     std::string error;
     if (!formats::write_whole_file(path.string(), data, error))
         fail(error);
+}
+
+// Leaves path as an existing, empty folder. Uses the overloads that take an error code, because
+// the others throw and the program would then abort instead of ending in fail.
+void make_empty_folder(const fs::path &path) {
+    std::error_code code;
+    fs::remove_all(path, code);
+    // Skipped after a failure, since this call would overwrite the first error.
+    if (!code)
+        fs::create_directories(path, code);
+    if (code)
+        fail(path.string() + ": " + code.message());
 }
 
 // A unit quad with a second layout, and a triangle: small, but with every
@@ -332,16 +345,18 @@
     if (argc != 2)
         fail("usage: make_seed_corpus FUZZ_FOLDER");
     const fs::path corpus = fs::path(argv[1]) / "corpus";
+    std::error_code code;
+    const fs::path temporary = fs::temp_directory_path(code);
+    if (code)
+        fail("temporary folder: " + code.message());
     // Cleared before use because a run that ended in fail leaves its files behind.
-    const fs::path scratch = fs::temp_directory_path() / "ovelline-seed-corpus";
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const fs::path scratch = temporary / "ovelline-seed-corpus";
+    make_empty_folder(scratch);
     for (const char *target :
          {"ac_reader", "obj_loader", "gltf_loader", "image_decode", "targa_reader", "draw_triangle"}) {
         // Empties the whole target folder, including inputs a fuzzer may have added there, so the
         // check at the end sees just the seeds of this run.
-        fs::remove_all(corpus / target);
-        fs::create_directories(corpus / target);
+        make_empty_folder(corpus / target);
     }
 
     // .ac: one object, then a group with two kids.
